LocalQuery cannot run a statement such as `CDFILIAL IN (:P_CDFILIAL)` for several values. A QStringList or QVariantList given to setParam is bound as one single value, so the lookup does not select the rows of the listed codes. A screen must then write a fixed number of parameters or build the SQL text itself.

Let a list parameter stand for all its items inside `IN (...)`, with each item still bound as a value and never pasted into the text. An empty list must leave the statement valid, with `IN` matching no row. Statements without list values must run exactly as they do today.

In open() the statement is prepared from m_parsed.positional, which holds one '?' for each appearance of a parameter. The loop over m_parsed.occurrence then calls addBindValue once per key, with whatever bindable makes of m_params.value(key). The number of placeholders is therefore fixed by the text alone, and the value has no influence on it.

That is a problem as soon as the value is a list. setParam takes any QVariant, so a QStringList is accepted without complaint and later fills one '?'. bindable is written for single values and probably hands the list on unchanged. SQL drivers generally have no list type for a placeholder, so the condition probably compares the column with an empty or otherwise meaningless text. The user would see an empty lookup and no error, which is worse than a refusal.

Take `WHERE CDFILIAL IN (:P_CDFILIAL) AND NMFILIAL <> '?'` with the list "0001", "0003". At present the prepared text is `WHERE CDFILIAL IN (?) AND NMFILIAL <> '?'`, and one value, the whole list, is bound. What I want is `WHERE CDFILIAL IN (?, ?) AND NMFILIAL <> '?'` with "0001" and "0003" bound in that order. The quoted question mark must stay as it is, because it is data and not a placeholder.

The expansion belongs in open(), not in parse. parse runs on the text alone, whereas a list can change between two openings of the same statement. If the placeholders were expanded while parsing, each setParam would have to rebuild the positional text. In open() all values are known, so I can collect them first, count how many each occurrence needs, and prepare the matching text. The stored positional text stays untouched, so the next open() starts from one '?' per occurrence again.

Writing the items into the SQL as quoted literals would avoid the counting, but I rule it out. The class promises that parameters are bound by name and never pasted into the text, and that promise matters just as much for five codes as for one. Repeating the placeholder keeps it, and each item passes through bindable by itself. A list of date-times therefore gets the same treatment as a single date-time.

To repeat the right question marks, the expansion has to walk the positional text and skip quoted texts and comments. parse already contains those rules in its first three branches. A second copy could drift from the first, so I move them into one helper, copyVerbatim, which both scans use. It returns the position after the literal or comment, or the position it was given when neither starts there. The rules themselves stay the same: a `--` comment stops before its newline, an unclosed comment runs to the end, and quotes still go through copyQuoted.

The second scan sees the same literals and comments as the first. parse replaces a colon and a name with '?', and that character neither opens nor closes a quote or a comment. The k-th '?' outside them therefore belongs to the k-th entry of occurrence, provided the author wrote no bare '?' in the SQL. A bare '?' already leaves more placeholders than bound values today. repeatPlaceholders checks its index against the number of counts, so such a text cannot read past the end, and the surplus placeholder remains for the driver to judge.

An empty list needs a decision, because zero placeholders would give `IN ()`, which many databases reject. I bind a single null instead. `CDFILIAL IN (NULL)` is valid and never true, so no row matches, which is the natural meaning of "one of none". `NOT IN` with an empty list also selects nothing, because a comparison with null is never true there either. The task speaks only of `IN`, and a null fits the existing rule that an unset parameter is null.

For a parameter that is not a list, placeholderValues returns just that value, so its count is 1 and `", ?"` is repeated zero times. With "0001" in the example above, the prepared text is again `IN (?)`, equal to the positional text character for character, and one value is bound. Existing callers such as the CDFILIAL and CDTIPOCONS lookups pass single values, so they get the same statement and the same bindings as before. An unset parameter yields an invalid QVariant, which still goes through bindable once.

A name that appears twice with a list is expanded at both places, since the loop runs per occurrence and not per name. The values follow text order, so a single parameter standing between two lists keeps its position. A list used outside `IN`, as in `CDFILIAL = :P`, becomes `CDFILIAL = ?, ?`. The database should refuse that, and the existing checks after prepare and exec turn the refusal into a DataSetError. The same checks should cover a list longer than the driver's limit on placeholders. I do not flatten a list inside a list.

Only QStringList and QVariantList count as lists. Testing the type id is stricter than asking whether the value can convert to a list, and a byte array or a plain text must never be split by accident. The signatures stay the same, so callers only choose what they pass to setParam. The comment at the top says that one value is bound per occurrence, which stops being true, so it has to be reworded, and setParam deserves a short note on lists.

Tests should open a small table with a two-item list and expect exactly those two rows, then set a one-item list on the same query and open it again. An empty list should give no rows and no exception. One statement should hold a quoted '?' and a comment containing '?' before the list, and another should use the list name twice with a single parameter in between. A list of dates would confirm that each item is converted like a single date.

@@ -2,7 +2,8 @@
  * Runs a parameterised SQL statement on a local database connection and turns its rows into the
  * dataset's column table. setSql parses the text once into a positional statement, the key of each
  * '?' and the distinct names. setParam stores values under upper-case keys. open prepares the
- * positional text, binds one value per occurrence, reads every row, takes field definitions from
+ * positional text, in which a list takes one '?' per item, and binds one value per '?'. It then
+ * reads every row, takes field definitions from
  * persistent fields or from the columns and their values, and loads the filled table.
  */
 #include "LocalQuery.h"
@@ -52,6 +53,48 @@
         }
     }
     return i;
+}
+
+// Copies the quoted text or comment that starts at text[i] and returns the position after it;
+// returns i, with nothing copied, when neither starts there.
+qsizetype copyVerbatim(const QString &text, qsizetype i, QString *out)
+{
+    const QChar c = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return copyQuoted(text, i, c, out);
+    qsizetype stop = i;
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        // The newline is not part of the comment, and a comment with no newline runs to the end.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+        stop = end < 0 ? text.size() : end;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+        stop = end < 0 ? text.size() : end + 2;
+    }
+    *out += QStringView(text).mid(i, stop - i);
+    return stop;
+}
+
+// Repeats the '?' of occurrence k until there are counts[k] of them, separated by commas. A '?'
+// inside a quoted text or a comment is not a placeholder.
+QString repeatPlaceholders(const QString &positional, const QList<qsizetype> &counts)
+{
+    QString out;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < positional.size()) {
+        const qsizetype verbatim = copyVerbatim(positional, i, &out);
+        if (verbatim > i) {
+            i = verbatim;
+            continue;
+        }
+        const QChar c = positional.at(i++);
+        out += c;
+        if (c == QLatin1Char('?') && used < counts.size())
+            out += QStringLiteral(", ?").repeated(counts.at(used++) - 1);
+    }
+    return out;
 }
 
 // Any type not listed here, texts and byte arrays included, becomes a string field that open()
@@ -84,6 +127,17 @@
     return !v.isValid() || v.isNull();
 }
 
+// One value per '?' that a parameter takes: the items of a list, otherwise the value itself. An
+// empty list gives one null, so that 'IN (:P)' stays valid SQL and matches no row.
+QVariantList placeholderValues(const QVariant &v)
+{
+    const int type = v.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QVariantList{v};
+    const QVariantList items = v.toList();
+    return items.isEmpty() ? QVariantList{QVariant()} : items;
+}
+
 [[noreturn]] void badValue(const QString &column, const QVariant &v)
 {
     throw DataSetError(
@@ -146,20 +200,9 @@
     while (i < n) {
         const QChar c = text.at(i);
         const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            i = copyQuoted(text, i, c, &p.positional);
-        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
-            // The newline is not part of the comment; the next pass copies it, and a comment with
-            // no newline runs to the end.
-            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
-            const qsizetype stop = end < 0 ? n : end;
-            p.positional += QStringView(text).mid(i, stop - i);
-            i = stop;
-        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
-            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            p.positional += QStringView(text).mid(i, stop - i);
-            i = stop;
+        const qsizetype verbatim = copyVerbatim(text, i, &p.positional);
+        if (verbatim > i) {
+            i = verbatim;
         } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
             p.positional += QLatin1String("::"); // a type cast, not a parameter
             i += 2;
@@ -219,6 +262,8 @@
     return m_parsed.occurrence.contains(keyOf(name));
 }
 
+// A QStringList or QVariantList stands for all its items, for use as 'FIELD IN (:NAME)'; open()
+// binds each item by itself.
 void LocalQuery::setParam(const QString &name, const QVariant &value)
 {
     if (!hasParam(name))
@@ -269,12 +314,21 @@
     // doubles.
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-    if (!q.prepare(m_parsed.positional))
+    // The values are collected before the text is prepared, because a list needs one '?' per item.
+    QVariantList values;
+    QList<qsizetype> counts;
+    for (const QString &key : std::as_const(m_parsed.occurrence)) {
+        const QVariantList own = placeholderValues(m_params.value(key));
+        for (const QVariant &value : own)
+            values.append(bindable(value));
+        counts.append(own.size());
+    }
+    if (!q.prepare(repeatPlaceholders(m_parsed.positional, counts)))
         throw DataSetError(QStringLiteral("Erro na consulta local: %1").arg(q.lastError().text()));
     // Values are bound by position, one per '?' in text order, so a name used twice is bound twice
-    // with the same value.
-    for (const QString &key : std::as_const(m_parsed.occurrence))
-        q.addBindValue(bindable(m_params.value(key)));
+    // with the same value or the same items.
+    for (const QVariant &value : std::as_const(values))
+        q.addBindValue(value);
     if (!q.exec())
         throw DataSetError(QStringLiteral("Erro na consulta local: %1").arg(q.lastError().text()));
 
